The theme tests that look at drawn widgets only hold on an unscaled display. They compare positions in the grabbed picture with positions in the widget as if the two were the same. At a device pixel ratio of 2, a text start that is correct reads as twice as far right, and the colour samples land in the wrong place, so a correct theme can fail. The field, chain menu and history header checks should mean the same at any display scale, with the expected values and tolerance kept. The picture reading itself should be tested at scales 1, 1.5 and 2 without needing such a screen.

The drawing checks all work the same way: they grab a widget, turn the pixmap into a `QImage` and read pixels from it. `QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that density. `QImage::pixel()`, `width()` and `height()` count device pixels, whereas `sectionSize()`, `actionGeometry()` and the expected text starts count widget pixels. The two units agree only when the ratio is 1.

The chain menu check admits this in its own comment, which says that widget coordinates serve as image coordinates at a device pixel ratio of 1. The other checks make the same assumption without saying so. Anyone who runs the tests on a scaled desktop, or with Qt's scale factor set in the environment, can get failures that say nothing about the style sheet.

The text start shows it best. Take a field whose text begins at widget column 19, at a ratio of 2. The first differing device column is 38, so `firstInk` returns 38 today. The check allows a distance of 2 from the expected 19, the distance is 19, and the test fails with "text begins at 38". With the conversion in place, device column 38 becomes `int(38 / 2.0)`, which is 19, and the check passes with nothing to spare needed.

The colour samples go wrong more quietly. `fillOf` reads device pixel (3, 5), which at a ratio of 2 belongs to widget pixel (1, 2), much closer to the border and the corner. In the history header, a first section 120 wide is sampled at column 116. At a ratio of 2 that device column lies in widget column 58, near the middle of the section, although the comment wants a place 4 pixels inside its right end to avoid the label. Such a read may pass or fail by luck.

The fix could multiply by the ratio at each call, but then each sample repeats the arithmetic and the next check someone writes will probably forget it. Scaling the grabbed image down to widget size would keep the plain `QImage` calls, but smoothing blends neighbouring colours and these checks compare exact colours. Forcing a ratio of 1 in `main` would hide the problem and depend on the platform honouring it.

I prefer a small class, `Shot`, that holds the image with its ratio and answers in widget pixels. It is built from a widget, which it grabs, or from an image directly. The second constructor lets the reading be tested without a scaled screen. `Shot` stays in the file's unnamed namespace, since it is a helper for these checks alone.

`at(x, y)` reads the device pixel at the middle of the widget pixel, `int((x + 0.5) * m_scale)` and the same for y. At a ratio of 1 this is exactly x, so the samples on an ordinary display do not move. At a ratio of 2, widget pixel (3, 5) maps to device pixel (7, 11), well inside the widget pixel it names. Taking the middle rather than the left edge also keeps the sample away from a neighbour when a fractional ratio splits a device pixel between two widget pixels.

The last row and column need care, because the header check samples the bottom row for the rule under it. Qt rounds the size of the grabbed pixmap at fractional ratios. For a ratio of 1 or more, the middle of the last widget pixel always falls below that rounded size, so `at` stays inside the image. For a header 30 high at a ratio of 2, `header->height() - 1` is 29 and maps to device row 59, which is the same bottom row that `img.height() - 1` gives today.

`firstInk` becomes a member, because it has to go through device pixels. Scanning with `at` would look at one device column per widget column and could miss a stroke thinner than a widget pixel. So the loop still visits each device column and converts only the answer. The -1 for identical pictures is returned as it stands and is never divided. That matters because dividing -1 by 2 and truncating would give 0, which looks like a real column.

Both pictures passed to `firstInk` must have the same size and scale, as the method reads only the dimensions of the picture it is called on. The field check satisfies this, since it grabs the same line edit twice with only its text and cursor position changed in between. I keep that as a stated requirement in the comment instead of adding handling for a case that the tests never create.

`at` returns a `QRgb` and not a colour name. The menu check compares raw `QRgb` values, which include the alpha, while the field and header checks compare names, which do not. Returning a name for all of them would silently drop the alpha from the menu comparison. With `QRgb`, each check keeps the comparison it has, and the expected colours and the tolerance of 2 stay as they are.

The conversion also needs a test of its own, because on a plain display a broken conversion would go unnoticed. I build images of 60 by 20 widget pixels at scales 1, 1.5 and 2 and colour them in device pixels directly. The expected result then does not depend on how `QPainter` rounds. Widget column 20 starts at device column 20, 30 or 40 at those scales, so the edge is exact in each row.

On those images I want four facts pinned down. Identical pictures give -1. A single device pixel at the edge is found as widget column 20, which guards the thin stroke. With everything right of the edge filled, column 19 reads as background and column 20 as ink. Finally, widget pixel (59, 19), the last one, still reads as ink. At a scale of 1.5 these map to device columns 29, 30 and 89 of an image 90 wide, so an error of one column shows at the edge.

I do not render the program's widgets at a forced ratio of 2 as part of this. That would check font hinting and style painting at a second density, and whether every expected value holds there would have to be checked first. The images made by the test are enough to show that the reading is right. The only new header is `QImage`, which the file now uses by name in a class of its own, and the menu comment loses the sentence about a ratio of 1.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
@@ -43,23 +44,44 @@
     return out;
 }
 
-// The first column where the field with text differs from the field without it.
-int firstInk(const QImage& with, const QImage& without)
-{
-    // Columns are the outer loop, so the first difference found is the leftmost one. Both images
-    // must have the same size, as only the size of the first is read.
-    for (int x = 0; x < with.width(); ++x)
-        for (int y = 0; y < with.height(); ++y)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                return x;
-    // Identical images give -1, which also fails the caller's check: for an expected 19 it is 20
-    // away, and 2 is allowed.
-    return -1;
-}
+// A picture of a widget, read in widget pixels. QImage counts in device pixels, and on a scaled
+// screen a grabbed image has more of those than the widget has pixels of its own.
+class Shot {
+public:
+    explicit Shot(QWidget* w) : Shot(w->grab().toImage()) {}
+    explicit Shot(const QImage& image) : m_image(image), m_scale(image.devicePixelRatio()) {}
+
+    // The colour in the middle of the widget pixel (x, y). At a scale of 1 that is the device pixel
+    // (x, y); at larger ones it stays inside the image for the last column and row too.
+    QRgb at(int x, int y) const
+    {
+        return m_image.pixel(int((x + 0.5) * m_scale), int((y + 0.5) * m_scale));
+    }
+
+    // The first widget column where this picture, of a field with text, differs from the one of the
+    // field without it.
+    int firstInk(const Shot& without) const
+    {
+        // Columns are the outer loop, so the first difference found is the leftmost one. The loop
+        // goes by device pixels, so that a stroke thinner than a widget pixel is not missed. Both
+        // pictures must have the same size and scale, as only those of this one are read.
+        for (int x = 0; x < m_image.width(); ++x)
+            for (int y = 0; y < m_image.height(); ++y)
+                if (m_image.pixel(x, y) != without.m_image.pixel(x, y))
+                    return int(x / m_scale);
+        // Identical pictures give -1, which also fails the caller's check: for an expected 19 it is
+        // 20 away, and 2 is allowed.
+        return -1;
+    }
+
+private:
+    QImage m_image;
+    qreal m_scale;
+};
 
 // Column 3 lies left of the smallest text start tested (19), so typed text does not cover the
 // sampled pixel.
-QRgb fillOf(const QImage& img) { return img.pixel(3, 5); }
+QRgb fillOf(const Shot& shot) { return shot.at(3, 5); }
 } // namespace
 
 class TestTheme : public QObject, guitest::GuiFixture {
@@ -96,6 +118,41 @@
         // Not shown: the check reads the sheet property and needs nothing drawn.
         WalletAccountSelectView picker({}, true, false);
         QCOMPARE(ownSheets(&picker), QStringList());
+    }
+
+    // The reading of pictures that the checks below rest on, tried on images made here: places and
+    // text starts are told in widget pixels at any scale, with no scaled screen needed.
+    void picturesAreReadInWidgetPixels_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("plain") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+    void picturesAreReadInWidgetPixels()
+    {
+        QFETCH(qreal, scale);
+        const QRgb back = qRgb(0x2B, 0x2E, 0x41), ink = qRgb(0xFF, 0xFF, 0xFF);
+        // 60 x 20 widget pixels, coloured by device pixels so that no painter rounds anything.
+        QImage image(qRound(60 * scale), qRound(20 * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(back);
+        const Shot empty(image);
+        QCOMPARE(empty.firstInk(empty), -1);
+
+        // Widget column 20 begins exactly on a device pixel at each of the scales. One device pixel
+        // of ink is enough to be found.
+        const int edge = qRound(20 * scale);
+        image.setPixel(edge, 0, ink);
+        QCOMPARE(Shot(image).firstInk(empty), 20);
+
+        for (int x = edge; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, ink);
+        const Shot filled(image);
+        QCOMPARE(QColor(filled.at(19, 5)).name(), QColor(back).name());
+        QCOMPARE(QColor(filled.at(20, 5)).name(), QColor(ink).name());
+        QCOMPARE(QColor(filled.at(59, 19)).name(), QColor(ink).name()); // the last pixel
     }
 
     // Each kind of text field: its fill, and where its text begins (border, inner spacing, and what
@@ -142,14 +199,14 @@
         edit->clearFocus();
         // The reference image: whatever sits at the left in both grabs cancels out, leaving the
         // typed text as the difference.
-        const QImage empty = edit->grab().toImage();
+        const Shot empty(edit);
         edit->setText(QStringLiteral("MMMM"));
         edit->setCursorPosition(0);
-        const QImage img = edit->grab().toImage();
+        const Shot img(edit);
         // Compared as names so that a failure prints colours such as #2b2e41 instead of plain
         // numbers.
         QCOMPARE(QColor(fillOf(img)).name(), QColor(fill).name());
-        const int ink = firstInk(img, empty);
+        const int ink = img.firstInk(empty);
         QVERIFY2(qAbs(ink - textLeft) <= 2, qPrintable(QStringLiteral("text begins at %1").arg(ink)));
     }
 
@@ -161,9 +218,8 @@
         QTRY_VERIFY(menu->isVisible());
         const QRect first = menu->actionGeometry(menu->actions().first());
         QVERIFY2(first.height() >= 44, qPrintable(QString::number(first.height()))); // 13 + text + 13
-        // Sampled in the middle of the row's width, away from the short chain name. Widget
-        // coordinates serve as image coordinates, which holds at a device pixel ratio of 1.
-        QCOMPARE(menu->grab().toImage().pixel(menu->width() / 2, first.center().y()), qRgb(0x2B, 0x2E, 0x41));
+        // Sampled in the middle of the row's width, away from the short chain name.
+        QCOMPARE(Shot(menu).at(menu->width() / 2, first.center().y()), qRgb(0x2B, 0x2E, 0x41));
         menu->close();
     }
 
@@ -192,11 +248,11 @@
         history.show();
         QVERIFY(QTest::qWaitForWindowExposed(&history));
         QHeaderView* header = history.table()->horizontalHeader();
-        const QImage img = header->grab().toImage();
+        const Shot img(header);
         // Taken 4 pixels inside the right end of the first section, to read the background and not
         // the label.
-        QCOMPARE(QColor(img.pixel(header->sectionSize(0) - 4, 4)).name(), QStringLiteral("#1f2335"));
-        QCOMPARE(QColor(img.pixel(10, img.height() - 1)).name(), QStringLiteral("#3a3e55")); // the rule under it
+        QCOMPARE(QColor(img.at(header->sectionSize(0) - 4, 4)).name(), QStringLiteral("#1f2335"));
+        QCOMPARE(QColor(img.at(10, header->height() - 1)).name(), QStringLiteral("#3a3e55")); // the rule under it
     }
 };
 
